When the early login is refused, the error says "authentication failed" with the server's reply, whatever the reply code means. People then retype a correct password although the server is only busy, rejects the mechanism, or wants encryption first.

The message should also say in plain words what the refusal means for 421, 451 and 454 (temporary), 504 and 534 (mechanism, named), and 530 and 538 on an unencrypted connection, the last two with the configured advice about logins in the clear. Other refusals, 535 included, keep today's text, and the exception type and its reply code stay as they are.

LogIn catches the EIdProtocolReplyError that RunAuthentication raises and throws EIdSmtpAuthenticationFailed with the same reply code. The message is the server's label, then ": authentication failed (", the refusal's own message and a closing parenthesis. That sentence is the same for every reply code. It fits a 535, where the credentials are wrong, but it misleads for codes that say something else. The person reads "authentication failed" and reaches for the password, which may be perfectly correct.

The codes that matter come from the SMTP standards. 421, 451 and 454 are temporary: the server is closing down, has a local error, or cannot reach whatever checks its logins. 504 says that the server does not carry out the mechanism, and 534 says that its policy does not allow the mechanism for this user. 538 demands encryption for the login, and 530 in answer to AUTH usually means that STARTTLS has to come first. In none of these cases does typing the password again help.

A failed handshake already gets this treatment: Handshake throws the failure again with the text from Explained appended. The contract of these steps also says that a failure names the server and, where a person can act, what helps. A refused login should follow the same pattern, so I put a RefusalExplained next to Explained. It takes the client and the reply code and returns either a continuation starting with "; " or an empty string. LogIn appends the result after the closing parenthesis, so the beginning of the message stays exactly as it is today, and a caller that searches for that part still finds it.

I considered a separate exception class for temporary refusals. That would have to be declared where other code can catch it, and it would add little, because ErrorCode() already lets a caller tell 454 from 535. What is missing is the wording for a person. I also considered retrying inside LogIn after a temporary refusal, but how long to wait and how often to try are decisions for the program that runs the mailing, not for this step.

Another tempting shortcut is to treat every code from 400 to 499 as temporary. I name the three codes instead. 432, for example, is defined as a password transition being needed, and some servers use it for a connection limit, so telling everybody to come back later would be a guess. A code without a clear meaning adds nothing, and the server's own words in the parentheses remain the best information there is.

For 504 and 534 the text names the mechanism through AuthSchemeName and the client's AuthenticationType. This matters because the client can be set to pick the best mechanism by itself, and then the person never chose PLAIN or LOGIN and cannot know which one was refused. LogIn fails earlier when the chosen mechanism is not among the offered ones, so the 504 text may say that the server offers the mechanism but does not support it.

530 and 538 need one condition. If the connection already runs over TLS, a statement that the server wants encryption would contradict what the person set up, so RefusalExplained returns an empty string when smtp.Encrypted() is true. In the clear, the login has got this far only because the peer is a trusted loopback address, typically a local relay. There I add the advice for SecurityAdviceCase::LoginInClear, since the remedy is the same as for a login that the client itself refuses to send unencrypted. Without configured advice, only the explanation appears.

Take a server that answers AUTH with "454 4.7.0 Temporary authentication failure", and assume that the refusal's message is that reply text. Today the message after the label is ": authentication failed (454 4.7.0 Temporary authentication failure)". With the explanation it continues with "; the server cannot process logins at the moment, whether or not the password is right; a later attempt may succeed". ErrorCode() is 454 in both cases. For a 535 the message ends at the closing parenthesis, before and after.

With a 534 while AuthenticationType is atPlain, the present text again stops after the parenthesis. The new one goes on with "; the server's policy does not let this account log in with AUTH PLAIN". ReplyServiceClosing already exists for 421, while the other six codes have no names yet. I define them in the unnamed namespace, because only this explanation uses them, and include <cstdint> for their type.

Tests should pin one code from each group, with the full ending of the message and the unchanged ErrorCode(). A 535 should keep its exact text, which guards against an explanation creeping into the ordinary case. 538 needs three checks: in the clear with advice, in the clear without it, and over TLS, where nothing is added. An unlisted code such as 432 should also show that nothing is appended.

@@ -2,14 +2,16 @@
  * Decides for one SMTP client when TLS starts, how strictly the certificate is checked and whether
  * a login may go out. The functions keep no state of their own: settings, offers and results all
  * live in the TIdSMTP passed in. Both ways into TLS meet in Handshake, which takes its strictness
- * from VerificationFor and adds advice to a failure. SecureConversation needs an EHLO reply
- * already read, and the upgrade comes first because it replaces the offers that the choice of
- * mechanism and the login rely on.
+ * from VerificationFor and adds advice to a failure. LogIn likewise adds to a refused login what
+ * its reply code means, where that is something other than a wrong user name or password.
+ * SecureConversation needs an EHLO reply already read, and the upgrade comes first because it
+ * replaces the offers that the choice of mechanism and the login rely on.
  */
 #include "smtp/SmtpSecurity.h"
 
 #include <openssl/x509_vfy.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,15 @@
 #include "smtp/SmtpSecurityErrors.h"
 
 namespace {
+
+// The replies to AUTH (RFC 4954 6, RFC 5321 4.2) that say something other than "wrong user name or
+// password"; only RefusalExplained tells them apart.
+constexpr std::int16_t ReplyLocalError = 451;
+constexpr std::int16_t ReplyLoginUnavailable = 454;
+constexpr std::int16_t ReplyMechanismUnsupported = 504;
+constexpr std::int16_t ReplyStartTlsFirst = 530;
+constexpr std::int16_t ReplyMechanismNotAllowed = 534;
+constexpr std::int16_t ReplyEncryptionRequired = 538;
 
 std::string Label(const TIdSMTP& smtp) { return smtp.Host + ":" + std::to_string(smtp.Port); }
 
@@ -70,6 +81,33 @@
   }
 }
 
+// What follows a refused login's reply: what its code means, where retyping the password would not
+// help. A 535 is about the user name and password themselves, so it adds nothing; nor does a code
+// without a clear meaning here, as the server's own words then say the most.
+std::string RefusalExplained(const TIdSMTP& smtp, std::int16_t code) {
+  // Named because the person may not have chosen it: bestAuthMechanism picks one unasked.
+  const std::string mechanism = "AUTH " + std::string(AuthSchemeName(smtp.AuthenticationType));
+  switch (code) {
+    case ReplyServiceClosing:
+    case ReplyLocalError:
+    case ReplyLoginUnavailable:
+      return "; the server cannot process logins at the moment, whether or not the password is right; "
+             "a later attempt may succeed";
+    case ReplyMechanismUnsupported:
+      return "; the server offers " + mechanism + " but does not support it";
+    case ReplyMechanismNotAllowed:
+      return "; the server's policy does not let this account log in with " + mechanism;
+    case ReplyStartTlsFirst:
+    case ReplyEncryptionRequired:
+      // Over TLS the demand is already met, and repeating it would only confuse the reader.
+      if (smtp.Encrypted()) return {};
+      return "; the server accepts a login only over an encrypted connection" +
+             Advised(smtp, "; ", SecurityAdviceCase::LoginInClear);
+    default:
+      return {};
+  }
+}
+
 void Handshake(TIdSMTP& smtp, TlsStart start) {
   const TlsVerify verify = VerificationFor(smtp);
   TlsHandshakeResult result;
@@ -123,7 +161,8 @@
 
 // The checks run before any secret is sent, from the connection to the offer to the single
 // mechanism, so the error names the first thing that is missing. A refused login keeps its reply
-// code in the new exception.
+// code in the new exception, for a caller to decide by; the message explains the code to a person
+// where RefusalExplained knows more than the reply says.
 void LogIn(TIdSMTP& smtp) {
   RefuseUnprotectedLogin(smtp);
   const TStringList& offered = smtp.OfferedAuthSchemes();
@@ -137,7 +176,8 @@
     smtp.RunAuthentication();
   } catch (const EIdProtocolReplyError& refusal) {
     throw EIdSmtpAuthenticationFailed(refusal.ErrorCode(),
-                                      Label(smtp) + ": authentication failed (" + refusal.Message() + ")");
+                                      Label(smtp) + ": authentication failed (" + refusal.Message() + ")" +
+                                          RefusalExplained(smtp, refusal.ErrorCode()));
   }
 }
 
